When a lookup flag ignores glyphs, `ligatureGlyph` checks the ignored glyphs directly behind the first glyph again for every ligature it tries, although the outcome is the same for the whole set. With a large set and a few marks in the text, most of the matching work is this repetition, and for mark attachment flags every check is a class lookup. Matching should be able to establish those glyphs once per call and try the set's ligatures from there. Returned ligatures, positions, skipped places and the amount charged to the meter must stay as they are.

I start with what a single call does today. `ligatureGlyph` picks the set for the first glyph and goes through its ligatures in order, and for each one that is not too long it calls `matches`. That function clears `skipped`, sets `next` to `position + 1`, and runs the `isSkipped` loop before every component. The loop before the first listed component therefore starts at the same place, with the same flag, for each ligature in the set.

The result of that first loop does not depend on the ligature. It depends on the font, the flag, the glyphs and `position`, and none of these changes while the set is being tried. If a set has a few hundred ligatures and two marks follow the first glyph, the same two marks and the glyph behind them are tested a few hundred times. `isSkipped` returns at once for a flag of 0, but with a mark attachment type in the flag it asks the font for the attachment class of each glyph, which is a real lookup.

So I want to count the ignored glyphs directly behind `position` once and begin each try behind them. A small file-local helper, `countIgnoredBehind`, does the counting with the same bounds check and the same `isSkipped` call as today. The count is kept in a local `std::optional<int>` for the duration of the call. It cannot outlive the call, because the next one may have another position, another flag or changed glyphs.

The open question is how `matches` learns the count. An extra parameter would change its declaration in the header, which I would rather leave alone. It is not needed either, because the ignored glyphs in question are contiguous: if `skipped` arrives holding exactly those places, the second glyph is looked for at `position + 1 + skipped.size()`. `matches` can therefore take `skipped` as its starting state, and its signature stays as it is. Inside its loop, the walk over ignored glyphs then runs only from the second listed component on.

I considered a separate pre-check in `ligatureGlyph` that compares the second glyph and calls `matches` only when it agrees. That would repeat the end-of-sequence test and the meter accounting in two functions, and a ligature that passes the pre-check would still walk the leading marks again. Handing over the starting state removes the repetition for hits and misses alike.

Ligatures without further components need care. Today their loop body never runs, so `skipped` stays empty and the position does not move over a following mark. If they received the leading marks, the position would move too far. They therefore start with an empty `skipped`, decided by `components.count`, the same run that `matches` iterates over. `startSkipped` rewrites the places on every try instead of relying on what the previous try left. This costs a few integer writes when there are leading marks and nothing when there are none, and it stays correct whatever the order of ligatures.

The count is also taken lazily, at the first ligature that fits the remaining length and has a second glyph. If I counted before the loop, a set whose ligatures are all longer than the rest of the sequence would cause a walk that does not happen today and that nothing pays for on the meter. With the lazy count, the `spend(1)` for the ligature has already succeeded before any glyph is examined.

The meter itself must keep its figures. `matches` ends with `spend(next - position)`, and `next` finishes at the same value as before, so each try still pays for the leading ignored glyphs. Charging less would be defensible, but it would let a call with a nearly spent meter find a match it misses today. I keep the charge and adjust the comment, since it now covers places that this particular try did not walk itself.

Take flag 0x0008, position 5, a mark at 6, glyph A at 7, and a set of three two-component ligatures whose second glyphs are B, C and A. The present lines call `isSkipped` on places 6 and 7 for each ligature, six calls in all. The new lines make two calls and then compare place 7 three times. Both return the third ligature, leave `skipped` as {6} and move the position from 5 to 8. Both charge 10 units: one for each ligature, 2 for each miss and 3 for the hit.

Tests should pin that example, including a meter of 10 comparisons that still matches and one of 9 that gives 0xFFFF. A second case is a one-component ligature followed by a mark at position 5: `skipped` is empty and the position becomes 6, not 7. A third is a sequence that ends in ignored glyphs, where a two-component ligature must miss without reading past the end. A three-component ligature with marks in both gaps should list the marks of both in order, and a mark behind its last component should stay unconsumed.

@@ -2,9 +2,13 @@
  * Reads a ligature subtable into three flat arrays, linked by `Run`s: ligature sets for each
  * coverage index, ligatures, and component glyphs. `ligatureGlyph` tries each ligature of the
  * first glyph's set in order against the sequence. It passes over glyphs the lookup flag ignores
- * and, on a match, moves the position past everything consumed.
+ * and, on a match, moves the position past everything consumed. The ignored glyphs directly behind
+ * the first glyph are the same for every ligature of the set and are looked for once a call.
  */
 #include "layout/gsub/ligature_subst.h"
+
+#include <numeric>
+#include <optional>
 
 #include "layout/context/lookup_flag.h"
 #include "layout/gsub/substitutes.h"
@@ -13,6 +17,25 @@
 namespace QXFontService_NS {
 
 using Ligatures = FS_LayoutTables::GSUB_LigatureSubstFormat1;
+
+namespace {
+
+/// How many glyphs directly behind `position` the lookup flag ignores. The second glyph of any
+/// ligature that begins at `position` is looked for behind them.
+int countIgnoredBehind(const FS_LayoutTables& font, const layout::GlyphSequence& glyphs,
+                       int position, unsigned int flag) {
+  int next = position + 1;
+  while (next < glyphs.size() && layout::isSkipped(font, flag, glyphs[next])) ++next;
+  return next - position - 1;
+}
+
+/// Makes `skipped` hold the `count` places directly behind `position` and no others.
+void startSkipped(std::vector<int>& skipped, int position, int count) {
+  skipped.resize(static_cast<std::size_t>(count));
+  std::iota(skipped.begin(), skipped.end(), position + 1);
+}
+
+}  // namespace
 
 Ligatures::GSUB_LigatureSubstFormat1(layout::GraphReader& reader, std::uint64_t at)
     : TTI_SubTable(layout::readCoverage(reader, at, reader.u16(at + 2))) {
@@ -63,11 +86,18 @@
   const int index = coverageIndexOf(glyphs[position].glyphID);
   if (index < 0 || static_cast<std::size_t>(index) >= sets_.size()) return layout::kNoGlyph;
   const int left = glyphs.size() - position;
+  // Counted at the first ligature that needs it, so that a set of too long ones walks nothing.
+  std::optional<int> ignoredBehind;
   for (const Ligature& ligature : sets_[static_cast<std::size_t>(index)].of(ligatures_)) {
     // Each ligature tried costs one unit. When the meter is spent, the search ends without a
     // match.
     if (!glyphs.spend(1)) break;
     if (ligature.componentCount > left) continue;
+    // A ligature without further components passes over nothing.
+    const bool alone = ligature.components.count == 0;
+    if (!alone && !ignoredBehind)
+      ignoredBehind = countIgnoredBehind(font, glyphs, position, flag);
+    startSkipped(skipped, position, alone ? 0 : *ignoredBehind);
     if (!matches(font, glyphs, position, flag, ligature, skipped)) continue;
     // The position moves past the first glyph, the components and the skipped glyphs among them:
     // with 3 components and one skipped mark, it goes from 5 to 9.
@@ -80,22 +110,23 @@
 bool Ligatures::matches(const FS_LayoutTables& font, const layout::GlyphSequence& glyphs,
                         int position, unsigned int flag, const Ligature& ligature,
                         std::vector<int>& skipped) const {
-  // `skipped` is cleared on each try, so after a miss it holds only what the last ligature passed
-  // over.
-  skipped.clear();
-  int next = position + 1;
+  // `skipped` comes with the ignored places directly behind `position`, set anew for each try, so
+  // after a miss it holds only what the last ligature passed over. The second glyph is looked for
+  // behind them.
+  const auto components = ligature.components.of(components_);
+  int next = position + 1 + static_cast<int>(skipped.size());
   bool equal = true;
-  for (const unsigned short component : ligature.components.of(components_)) {
-    // Ignored glyphs are recorded and passed before each component; ignored glyphs after the last
-    // component are not consumed.
-    while (next < glyphs.size() && layout::isSkipped(font, flag, glyphs[next]))
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // Ignored glyphs are recorded and passed before each later component; ignored glyphs after the
+    // last component are not consumed.
+    while (i > 0 && next < glyphs.size() && layout::isSkipped(font, flag, glyphs[next]))
       skipped.push_back(next++);
-    equal = next < glyphs.size() && glyphs[next].glyphID == component;
+    equal = next < glyphs.size() && glyphs[next].glyphID == components[i];
     if (!equal) break;
     ++next;
   }
-  // The meter is charged for every place walked, match or not; a spent meter turns a match into a
-  // miss.
+  // The meter is charged for every place passed, match or not, and for those that `skipped` came
+  // with too; a spent meter turns a match into a miss.
   return glyphs.spend(next - position) && equal;
 }
 
